When a launch fails because the name is wrong, the launch error just repeats that name. Ids and file names are case-sensitive, and many entries have long dotted ids, so a small slip leaves the user searching folders by hand. Please have the error suggest likely names: for an entry id without an entry file, installed launchable entries that match it apart from case, a trailing ".desktop" or the leading dotted part; for a missing file, whether launched or opened, neighbours that differ in case alone. Statuses stay as they are, and nothing is launched on a guess.

The three failures that matter here all report the name that was asked for and stop there. LaunchDesktopEntry says "no desktop entry " plus the id plus ".desktop". LaunchFile gives the path and the strerror text. OpenWithDefaultHandler passes on the reason that the GIO module fills in. Each of these is correct, but none helps somebody whose name is nearly right.

Near misses are easy to make. An entry id reaches LaunchDesktopEntry from the roster as the tail of a signature, so it is probably text that a person typed into a setting. Three slips stand out: the wrong case, the ".desktop" ending left on, and the short program name given where the installed id is dotted. For plain files I consider only the case slip, because a looser comparison in a crowded folder would propose unrelated files.

Take an installed org.example.Viewer.desktop and a call with the id "viewer". Today the error is "no desktop entry viewer.desktop". With the change it becomes "no desktop entry viewer.desktop; did you mean org.example.Viewer?". The id "org.example.Viewer.desktop" today gives "no desktop entry org.example.Viewer.desktop.desktop", where the doubled ending is the only clue. It will end in the same suggestion.

I could instead accept the near match and launch it. I decide against that: the caller would get B_OK for a program it did not name, and with two candidates the choice would be arbitrary. A suggestion in the error leaves the decision to the user, and the returned statuses need no change. LaunchDesktopEntry still returns B_NAME_NOT_FOUND here, and LaunchFile still returns what StatusForStatErrno gives.

An edit distance would catch more typing errors, but it needs a threshold, and short ids lie close to many others. The three slips above can be compared exactly once both sides are normalised, so a suggestion always has a reason that the user recognises at a glance.

For entries I go through ApplicationFolders and compare the file names directly in each folder. The lookup header reserves the rule between ids and files for itself, so I do not want to rebuild ids for files in vendor subfolders. A file directly in the folder has its name without the ending as its id, and I still pass that id to FindDesktopEntry before suggesting it. Entries in subfolders are therefore not suggested, which I accept in exchange for a short scan.

A suggestion that fails in its turn would be worse than none. FindDesktopEntry returns the first hit in order of precedence, so a user's own hidden copy can stand in front of a system entry. I check the file it returns with IsLaunchableEntryFile, which asks the module's isLaunchableEntry, and hidden entries drop out. This needs the module, so I call Gio() directly and not LoadedGio(), which would record a launch error of its own. Without the module there is simply no suggestion. The module is asked for only after a name has matched, so an id that resembles nothing does not load it.

Matches on the whole id take precedence over matches on the part after the last dot. If both Viewer.desktop and org.example.Viewer.desktop are installed, "viewer" suggests only "Viewer", since that differs by a single letter's case. The dotted ids are offered when no whole id matches.

Directory order is arbitrary, and the same id can appear in several folders. Collecting the names in a std::set makes the message stable and free of duplicates. I stop at three names, because the error is meant to be read as one line. With no candidates the helper returns an empty string, so the message stays as it is today.

For files, I list the folder that holds the path and compare names after lowering ASCII letters only. Bytes outside ASCII stay untouched, so UTF-8 names are never damaged and the locale plays no part. If /home/u/notes.txt is missing and /home/u/Notes.txt exists, LaunchFile today says "/home/u/notes.txt: No such file or directory". It will add "; did you mean /home/u/Notes.txt?". A bare relative name is looked up in "." and suggested without a folder in front, so the answer has the same form as the question.

A dangling link needs care. stat fails with ENOENT on it, yet its name is in the folder, so a plain comparison would suggest the very path that has just failed. Checking each candidate with access and F_OK follows the link and leaves it out. In LaunchFile I also limit the search to ENOENT, because a path that fails with EACCES is not a misspelling.

In OpenWithDefaultHandler the missing file is discovered inside the function given to RunBounded, so I append the suggestion there when the status is B_ENTRY_NOT_FOUND. The lambda already captures path by value, so it still owns everything it uses. Listing the folder then also counts towards the bounded call and does not hold the caller any longer than the call already may. The exact wording of the module's reason still has to be checked, so that the added "; did you mean" reads well after it.

The other two searches run on the calling thread. That seems acceptable, because they happen only after a failure, and LaunchFile has already gone to the same file system with stat. NamesIn uses the std::error_code forms of std::filesystem::directory_iterator, so an unreadable or absent folder yields no names and raises no filesystem exception out of a launch call. That matters because some of the folders in ApplicationFolders probably do not exist on a given machine.

Tests should pin down the texts along with the statuses. For entries: a case slip, a trailing ".desktop", a short name for a dotted id, a hidden entry that must not be offered, and an unrelated id whose message ends at ".desktop" as today. For files: a neighbour differing in case through both LaunchFile and OpenWithDefaultHandler, and a dangling link that does not suggest itself. A case with four matching dotted ids should show the first three in alphabetical order.

@@ -12,14 +12,22 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <set>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 // What can be decided from the file system is decided here; only the entry
 // files and the default handlers go to GIO, whose module loads on first use.
 // GIO may wait on the session bus without end, so its calls run bounded.
+// A name that finds nothing is never launched on a guess: the launch error
+// suggests the names close to it, and the user decides.
 
 namespace desktop {
 
@@ -34,6 +42,78 @@
     status_t StatusForStatErrno(int error)
     {
         return error == EACCES ? B_PERMISSION_DENIED : B_ENTRY_NOT_FOUND;
+    }
+
+    // The most names that one launch error suggests.
+    constexpr size_t kMostSuggested = 3;
+
+    std::string WithoutEntryEnding(const std::string& name)
+    {
+        const std::string ending = ".desktop";
+        return EndsWith(name, ending) ? name.substr(0, name.size() - ending.size()) : name;
+    }
+
+    // text with its ASCII letters in lower case, whatever the locale; the
+    // other bytes (those of a UTF-8 name, say) stay as they are.
+    std::string Lowered(std::string text)
+    {
+        for (char& c : text) {
+            if (c >= 'A' && c <= 'Z')
+                c = static_cast<char>(c - 'A' + 'a');
+        }
+        return text;
+    }
+
+    // What follows the last dot of an entry's id ("Viewer" for
+    // org.example.Viewer); the whole id when it has no dot.
+    std::string LastPart(const std::string& id)
+    {
+        size_t dot = id.rfind('.');
+        return dot == std::string::npos ? id : id.substr(dot + 1);
+    }
+
+    // The names in folder, in any order; none when it cannot be read.
+    std::vector<std::string> NamesIn(const std::string& folder)
+    {
+        std::vector<std::string> names;
+        std::error_code error;
+        std::filesystem::directory_iterator entry(folder, error);
+        while (!error && entry != std::filesystem::directory_iterator()) {
+            names.push_back(entry->path().filename().string());
+            entry.increment(error);
+        }
+        return names;
+    }
+
+    // The end of a launch error that suggests the first of names,
+    // "; did you mean a or b?"; "" when there are none.
+    std::string Suggestion(const std::set<std::string>& names)
+    {
+        std::string text;
+        size_t count = 0;
+        for (const std::string& name : names) {
+            if (count++ == kMostSuggested)
+                break;
+            text += (text.empty() ? "; did you mean " : " or ") + name;
+        }
+        return text.empty() ? text : text + "?";
+    }
+
+    // Suggests the files beside the missing path whose names differ from its
+    // own in case alone. A link that leads nowhere is missing too: it is not
+    // suggested, least of all for itself.
+    std::string FileSuggestion(const std::string& path)
+    {
+        size_t slash = path.rfind('/');
+        const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
+        const std::string wanted = Lowered(path.substr(folder.size()));
+        std::set<std::string> found;
+        for (const std::string& name : NamesIn(folder.empty() ? "." : folder)) {
+            const std::string candidate = folder + name;
+            if (Lowered(name) == wanted && access(candidate.c_str(), F_OK) == 0)
+                found.insert(candidate);
+        }
+        return Suggestion(found);
     }
 
     bool IsUsablePath(const std::string& path)
@@ -64,6 +144,42 @@
         if (count > kLargestEntry)
             return true;
         return gio->isLaunchableEntry(content.data(), count);
+    }
+
+    // Whether id names an entry that the desktop would launch. Asks for the
+    // module without recording a launch error when it cannot be loaded.
+    bool IsLaunchableId(const std::string& id)
+    {
+        std::optional<std::string> path = FindDesktopEntry(id);
+        const GioCalls* gio = path ? Gio() : nullptr;
+        return gio && IsLaunchableEntryFile(gio, *path);
+    }
+
+    // Suggests the entries that may have been meant by id, which names none:
+    // those whose ids differ from it in case alone or, failing these, those
+    // whose ids end in it after a dot. A ".desktop" at its end is ignored.
+    // Only files directly in the applications folders are considered.
+    std::string EntrySuggestion(const std::string& id)
+    {
+        const std::string wanted = Lowered(WithoutEntryEnding(id));
+        if (wanted.empty())
+            return "";
+        std::set<std::string> sameId;
+        std::set<std::string> sameLastPart;
+        for (const std::string& folder : ApplicationFolders()) {
+            for (const std::string& name : NamesIn(folder)) {
+                if (!EndsWith(name, ".desktop"))
+                    continue;
+                const std::string candidate = WithoutEntryEnding(name);
+                const std::string lowered = Lowered(candidate);
+                bool isSameId = lowered == wanted;
+                if (!isSameId && LastPart(lowered) != wanted)
+                    continue;
+                if (IsLaunchableId(candidate))
+                    (isSameId ? sameId : sameLastPart).insert(candidate);
+            }
+        }
+        return Suggestion(sameId.empty() ? sameLastPart : sameId);
     }
 
     std::string UntrustedEntryReason(const std::string& path)
@@ -118,7 +234,7 @@
 {
     std::optional<std::string> path = FindDesktopEntry(id);
     if (!path) {
-        SetLaunchError("no desktop entry " + id + ".desktop");
+        SetLaunchError("no desktop entry " + id + ".desktop" + EntrySuggestion(id));
         return B_NAME_NOT_FOUND;
     }
     const GioCalls* gio = LoadedGio();
@@ -137,7 +253,10 @@
     struct stat info;
     if (stat(path.c_str(), &info) != 0) {
         int error = errno;
-        SetLaunchError(path + ": " + std::strerror(error));
+        std::string reason = path + ": " + std::strerror(error);
+        if (error == ENOENT)
+            reason += FileSuggestion(path);
+        SetLaunchError(reason);
         return StatusForStatErrno(error);
     }
     if (!S_ISREG(info.st_mode)) {
@@ -192,6 +311,8 @@
         CallResult result;
         result.status
             = gio->openWithDefaultHandler(path.c_str(), token.c_str(), BusWaitMs(start), &result.reason);
+        if (result.status == B_ENTRY_NOT_FOUND)
+            result.reason += FileSuggestion(path);
         return result;
     });
 }
